The packing tool embeds everything in the front end's built directory, so source maps and similar leftovers end up in the executable unless somebody deletes them first. Let a build leave files out by the end of their path, ignoring case, with a repeatable `--exclude=<suffix>` after the four existing arguments. Existing four-argument calls must keep working, and a build that excludes every file should fail with a clear message.

`pack` turns each path from `list_files` into a `PackedFile`. The only things that stop a listed file from being packed are failures to name it relative to `root`, to read it or to compress it, and each of those aborts the whole run. There is no way to say that a file belongs in the directory but not in the executable. `main` insists on `argc != 5` being false, so the command line has no room for such a request either. Source maps are the obvious case: they help during development, yet they add weight to every shipped binary.

I match on a suffix of the relative path rather than on an extension. A suffix covers `.map`, but also a narrower `.js.map` or a whole file name, without any rule about where an extension starts. Dropping maps unconditionally would be simpler, but it would change what present builds embed, and some may want the maps. Comparing in lower case on both sides means `.map` also catches `APP.JS.MAP`. The check belongs in the loop that fills `files`, before the sort, because a file skipped there never reaches the later steps that work from `files`.

Take a directory holding `app.js` and `app.js.map`. With the four usual arguments, `argc` is 5 and both files are packed, now as before, because `excluded` is empty. Adding `--exclude=.map` makes `argc` 6, which today prints the usage text and returns 2. With the option understood, `excluded` holds `.map`, the loop skips `app.js.map`, and only `app.js` goes into `files`.

Two inputs need care. A bare `--exclude=` would give an empty suffix, which every path ends with, so I treat it as a usage error, as I do any other unrecognised extra argument. A stray fifth argument, perhaps from an unquoted path, is therefore still rejected with status 2. The other input is a set of suffixes that matches everything. The generated table would then probably be an array with no elements, which fails later in the C++ compiler with a much less helpful error. Checking `files.empty()` right after the loop stops the run with a message that names the directory, before any output is written. A suffix that matches nothing is accepted quietly, since a build may well produce no maps on some runs.

The comment at the top has to describe the option, and its claim that every file is compressed needs narrowing. Tests should pin down that a four-argument run still packs both example files, that `.map` and `.MAP` each drop `app.js.map`, that two options combine, that an empty suffix returns 2, and that excluding everything returns 1. One consequence to know about is that scripts may still refer to a map that was left out; that should only affect developer tools.

@@ -1,8 +1,12 @@
 // Build tool: packs the front end's built directory into the executable.
 //
 //   pack_assets <ui dist dir> <blob out> <assembly out> <table source out>
+//       [--exclude=<suffix>]...
 //
-// Every file is gzip-compressed (level 9) and the results are concatenated into the blob; the
+// --exclude leaves out the files whose relative path ends in the suffix, ignoring case, e.g.
+// --exclude=.map for source maps; it may be repeated.
+//
+// Every other file is gzip-compressed (level 9) and the results are concatenated into the blob; the
 // assembly file pulls the blob in with .incbin, so large files never pass through the C++
 // compiler; the table source lists each file's path, MIME type, slice of the blob and original
 // size, sorted by path. The output depends only on the files: no timestamps, a fixed order. An
@@ -208,7 +212,7 @@
 }
 
 Result<void> pack(const fs::path& root, const fs::path& blob_out, const fs::path& asm_out,
-                  const fs::path& table_out) {
+                  const fs::path& table_out, const std::vector<std::string>& excluded) {
   auto listed = list_files(root);
   if (!listed) return listed.take_error();
 
@@ -218,8 +222,14 @@
     if (relative.empty() || relative.starts_with("../")) {
       return fail("cannot name " + file.string() + " relative to " + root.string());
     }
+    const std::string name = lower(relative);
+    if (std::any_of(excluded.begin(), excluded.end(),
+                    [&name](const std::string& suffix) { return name.ends_with(suffix); })) {
+      continue;
+    }
     files.push_back({std::move(relative)});
   }
+  if (files.empty()) return fail("every file in " + root.string() + " is excluded");
   // Byte order, the same order the runtime's binary search compares in.
   std::sort(files.begin(), files.end(),
             [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
@@ -245,15 +255,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <ui dist dir> <blob out> <assembly out> <table source out>\n",
+  constexpr std::string_view exclude_option = "--exclude=";
+  bool valid = argc >= 5;
+  std::vector<std::string> excluded;  // suffixes, in lower case
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // An empty suffix would match every file, so it counts as a mistake.
+    if (arg.starts_with(exclude_option) && arg.size() > exclude_option.size()) {
+      excluded.push_back(lower(arg.substr(exclude_option.size())));
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s <ui dist dir> <blob out> <assembly out> <table source out> "
+                 "[--exclude=<suffix>]...\n",
                  argc > 0 ? argv[0] : "pack_assets");
     return 2;
   }
   // "dist/" and "dist" must name files alike, so the root loses any trailing separator.
   fs::path root = fs::path(argv[1]).lexically_normal();
   if (!root.has_filename() && root.has_parent_path()) root = root.parent_path();
-  const auto packed = pack(root, argv[2], argv[3], argv[4]);
+  const auto packed = pack(root, argv[2], argv[3], argv[4], excluded);
   if (!packed) {
     std::fprintf(stderr, "pack_assets: %s\n", packed.error().c_str());
     return 1;
